The file-information window cuts off text that is too long for its place. The path box, the six ID3 TAG fields and the six MPEG INFO lines have fixed widths, and nothing in the window shows the whole of a long path, title or comment at once. Resting the pointer on such a field should bring up a tool tip with its full text, exactly as written, even when the text contains characters that look like markup. A field whose text fits should get no new tip. The layout, the field contents and what can be edited must stay as they are.

The constructor gives each field a fixed geometry: PathBox is 352 pixels wide, each ID3 TAG edit is 148 and each MPEG INFO label is 133. The engine's notifications put text into them later, and that text can have any length. A title that needs 200 pixels therefore shows only in part. In a QLineEdit the user can at least click and move the cursor to scroll through it, although setText leaves the cursor at the end, so the beginning is the hidden part. A centred QLabel offers no scrolling, and text that is too wide loses both ends.

Widening the fields would move the whole layout, and some text would still be too long for any width I choose. A tool tip leaves the layout alone and shows the complete text where the user is already pointing, so I go that way.

The simplest form would set the toolTip property whenever the text changes. QLineEdit has a textChanged signal for this, but QLabel has none, so the six labels would be left out, or the code that fills them would have to change too. Instead I answer the QEvent::ToolTip event with an event filter, and one filter object serves all thirteen fields. It reads the text at the moment of the hover, so it needs no knowledge of who filled the field or when, and it also picks up what the user has just typed in the comment. The filter needs no signals or slots of its own, so it can be a small class in an anonymous namespace without Q_OBJECT. The form owns it as its parent.

The tip should appear only when text is really cut, so the filter has to know the room inside a field. For a label that is the width of contentsRect(), which is 133 here if the label has no frame. For an edit I ask the style for SE_LineEditContents, because the frame width differs between styles. I then subtract 5 pixels: the 2-pixel margin QLineEdit keeps at either end of the text, and one pixel for the cursor.

Take a title 200 pixels wide in a 148-pixel edit, under a style with a 2-pixel frame. The style leaves 144 pixels, and the room is 139. Today a hover shows nothing from this constructor; with the filter, 200 is more than 139 and the full title appears. A title of 90 pixels fits, so the filter returns false and the event takes its normal course. For a label, 133 pixels still fit and 134 bring up the tip. An empty field measures 0 and never triggers one.

QToolTip guesses whether a string is rich text, so a title such as "<b>Live</b>" passed as it is would lose its tags and come out bold. I escape the text with toHtmlEscaped() and wrap it in a paragraph, which makes it rich text on purpose. The paragraph uses white-space:pre-wrap, so doubled spaces in a file name survive while a long comment can still wrap. A very long path without spaces probably breaks less neatly, which is worth a look on screen.

Events other than ToolTip go on to QObject::eventFilter, so typing, clicking and painting in the fields are untouched. The read-only flags, the geometry and the member pointers are also unchanged. When the filter shows a tip it returns true and leaves the event accepted, which stops Qt from offering the same event to the parent widgets.

A test can send a QHelpEvent to MaskEdit1 and to RxLabel1 with a long text and check that QToolTip::text() contains the escaped text. The same event with a short text should leave no tip. A third case with angle brackets and an ampersand pins down the escaping. The widths depend on the font and the style, so the texts should be clearly too long or clearly short, not close to the limit.

@@ -6,10 +6,54 @@
 #include "widgets/CaptionBar.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace zelbar {
+
+namespace {
+
+// Shows the whole text of an edit or a label in a tool tip when the pointer rests on
+// it and the text is wider than the room it has.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *field = static_cast<QWidget *>(watched);
+        QString text;
+        int room = 0;
+        if (auto *edit = qobject_cast<QLineEdit *>(watched)) {
+            QStyleOptionFrame option;
+            option.initFrom(edit);
+            option.lineWidth =
+                edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+            text = edit->text();
+            // Less a margin of 2 pixels at either end and one pixel for the cursor.
+            room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 5;
+        } else if (auto *label = qobject_cast<QLabel *>(watched)) {
+            text = label->text();
+            room = label->contentsRect().width();
+        }
+        if (text.isEmpty() || field->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           field);
+        return true;
+    }
+};
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -26,6 +70,9 @@
     PathBox = new QLineEdit(client);
     PathBox->setReadOnly(true);
     PathBox->setGeometry(0, 0, 352, 21);
+    // One filter serves every field that the file's text goes into.
+    auto *cutTextTip = new CutTextTip(this);
+    PathBox->installEventFilter(cutTextTip);
     auto *pathLabel = new QLabel(QStringLiteral("   File Path"), client);
     pathLabel->setGeometry(0, 22, 100, 14);
 
@@ -40,6 +87,7 @@
         edit->setGeometry(60, 18 + i * 25, 148, 21);
         // Only the comment can be edited, and it is never read back.
         edit->setReadOnly(i < 5);
+        edit->installEventFilter(cutTextTip);
         *edits[i] = edit;
     }
 
@@ -53,6 +101,7 @@
         auto *label = new QLabel(mpeg);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(2, 4 + rows[i] * 15, 133, 15);
+        label->installEventFilter(cutTextTip);
         *labels[i] = label;
     }
     centreOnScreen(this);
